The accented-folder test accepts a run when the generator exits with success and the expected file is there. It never looks at what the file holds, so output garbled or cut short by the locale, the INI file's encoding or the accented folders would still pass. We want each of the four combinations of locale and INI encoding to be held to the output of the same demo data installed under folder names without accents, byte for byte, with failures that show the difference. The present checks on exit code and file existence must stay.

The test runs the generator four times, once for each pairing of the two INI encodings with the locales C and C.UTF-8. After each run it checks that the exit code is CodigoSaida::Sucesso and that the file at `gerado` exists. Nothing reads that file. The test therefore shows that the accented paths can be opened, but not that the output is unaffected by them.

That gap matters because encoding faults often leave a program running normally. Suppose a description containing "ç" should go out as the single Windows-1252 byte E7, and under one locale it goes out as the UTF-8 pair C3 A7. The generator can still exit with 0 and leave a file of the right name. The present lines accept that run. A comparison with a reference that holds E7 rejects it, and does so for the locale that caused it.

The next question is what to compare with. Comparing the four outputs with one another is the cheapest option, but it misses a fault that all four share, such as one caused by the accented folder itself. Writing the expected text into the test would tie it to the demo data, and any change to that data would then break a test about paths. I prefer a reference generated from the same demo data under folders whose names have no accents, since then the folder names are the intended difference.

The class can already build almost all of that. Its constructor copies the demo databases and has the demo's writer produce the INI file, and only `raiz()` and `saida()` fix the accented names. I turn those two names into constructor arguments, held in `m_raiz` and `m_saida`. The reference uses "Paraiba/Acude Sao Joao/" and "saida/", while the tested installation keeps "Paraíba/Açude São João/" and "saída/". The spaces are in both roots, so a problem with spaces is not mistaken for one with accents.

A class that also builds the plain installation should not be called InstalacaoAcentuada, so I rename it InstalacaoEmPasta. It lives in an anonymous namespace, so no other file can depend on the old name. The call to the static `escreveIni` in the test with the Ω folder has to follow the rename, and its arguments stay as they are. The test suite keeps its name, because accented installations are still its subject.

The code that starts the generator now has two users, the reference and the loop, so it moves into a member function, `gera`. It takes the locale and a label for failure messages, deletes any earlier file, runs the generator with the same arguments as today, makes both existing checks and returns the file's content. Deleting the earlier file still matters: without that, a run that wrote nothing could pass on the previous run's output.

The existence check also has to stay for a reason that comes with the comparison. `InstalacaoKova::le` returns an empty QByteArray when it cannot open a file. If neither the reference run nor an accented run produced a file, both contents would be empty and would compare equal. With EXPECT_TRUE on `QFile::exists` inside `gera`, each of those runs still fails, and the reference run is held to the same conditions as the others.

`gera` returns a std::string instead of a QByteArray. The conversion copies the bytes without changing them, so the comparison remains exact. GoogleTest prints strings in a readable form and can show a line-by-line difference for text of several lines, whereas a QByteArray would probably be printed as a list of separate characters. For a file made of records, that helps in finding the field that changed.

Take the run with LC_ALL set to C and the INI file in UTF-8. If the generator ends with 0 and writes the same bytes as the reference, the present and the new checks both pass. If it ends with 0 but the last record is missing, the present checks still pass, while the new EXPECT_EQ fails with the label "C UTF-8". If it ends with CodigoSaida::InicioFalhou, which is 6, the exit-code check fails in both versions and prints the generator's output.

The comparison assumes that the file depends only on the data and the arguments. This is very likely for a list of budget units, which has no obvious reason to carry a path or the time of the run. I generate the reference once, under the C locale, because a fault that appears only under C.UTF-8 then shows up against it. I do not require the reference to be non-empty, since whether the demo data gives this file any rows still has to be checked in the fixtures.

The price is one more installation, with its own copies of the databases, and one more run of the generator. That is acceptable for a test that already makes four runs. The test should pin down that every pairing of locale and encoding gives the content of the plain installation. The assertion on the raw Windows-1252 bytes of the INI file stays ahead of the loop, so the two encodings under test are still known to differ.

@@ -1,7 +1,8 @@
 // An installation under folders with accented letters, as a town in Paraíba
 // names them, works whatever the locale and whichever encoding KOVA.INI has:
 // Windows-1252, as the product and the demo write it, or UTF-8 behind a
-// byte-order mark, as an editor saves it.
+// byte-order mark, as an editor saves it. The file generated there is, byte for
+// byte, the one the same data gives under folders without accents.
 #include "tests/sagres_files/support/InstalacaoGeracao.h"
 
 #include "core/errors/CodigosSaida.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-/// The demo installation copied under "Paraíba/Açude São João/", with its
-/// KOVA.INI written by the demo's own writer (Windows-1252).
-class InstalacaoAcentuada {
+/// The demo installation copied under the folder `raiz` of a temporary one,
+/// with its KOVA.INI written by the demo's own writer (Windows-1252) and the
+/// output folder `saida` inside it. Both names end with "/".
+class InstalacaoEmPasta {
 public:
-    InstalacaoAcentuada()
+    InstalacaoEmPasta(const QString &raizRelativa, const QString &nomeSaida)
+        : m_raiz(raizRelativa), m_saida(nomeSaida)
     {
         const testsupport::InstalacaoDemo demo;
         for (const QString &pasta : {pastaDados(), pastaTabdef(), pastaBin(), saida()})
@@ -41,12 +44,33 @@
         EXPECT_EQ(escritor.exitCode(), 0) << escritor.readAll().toStdString();
     }
 
-    QString raiz() const { return m_dir.filePath(u"Paraíba/Açude São João/"_s); }
+    QString raiz() const { return m_dir.filePath(m_raiz); }
     QString pastaDados() const { return raiz() + u"KOVA_8/Cidades/DEMO/ARQ2019/"_s; }
     QString pastaTabdef() const { return raiz() + u"KOVA_8/TABDEF/"_s; }
     QString pastaBin() const { return raiz() + u"bin/"_s; }
     QString ini() const { return pastaBin() + u"KOVA.INI"_s; }
-    QString saida() const { return raiz() + u"saída/"_s; }
+    QString saida() const { return raiz() + m_saida; }
+
+    /// Runs the generator on this installation under the locale `local`,
+    /// checks that it succeeds and gives the bytes of the file it wrote;
+    /// `caso` names the run in the failures.
+    std::string gera(const char *local, const std::string &caso) const
+    {
+        const QString gerado = saida() + u"201045012019UnidadeOrcamentaria.txt"_s;
+        QFile::remove(gerado);
+        QProcess runner;
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(u"LC_ALL"_s, QString::fromLatin1(local));
+        runner.setProcessEnvironment(ambiente);
+        runner.setProcessChannelMode(QProcess::MergedChannels);
+        runner.start(QStringLiteral(GERASAGRES_BIN),
+                     {u"--ini"_s, ini(), u"--unidade"_s, u"201045"_s, u"--empresa"_s, u"1"_s, u"--saida"_s,
+                      saida(), u"--orcamento"_s, u"--arquivos"_s, u"1"_s});
+        runner.waitForFinished(-1);
+        EXPECT_EQ(runner.exitCode(), CodigoSaida::Sucesso) << caso << "\n" << runner.readAll().toStdString();
+        EXPECT_TRUE(QFile::exists(gerado)) << caso;
+        return testsupport::InstalacaoKova::le(gerado).toStdString();
+    }
 
 private:
     static void copia(const QString &de, const QString &para)
@@ -55,12 +79,17 @@
         QFile(para).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    QString m_raiz;
+    QString m_saida;
     QTemporaryDir m_dir;
 };
 
 TEST(InstalacaoAcentuada, generatesUnderBothLocalesWithTheIniInEitherEncoding)
 {
-    InstalacaoAcentuada inst;
+    // The same names without their accents; the spaces stay.
+    const std::string semAcentos =
+        InstalacaoEmPasta(u"Paraiba/Acude Sao Joao/"_s, u"saida/"_s).gera("C", "folders without accents");
+    const InstalacaoEmPasta inst(u"Paraíba/Açude São João/"_s, u"saída/"_s);
     const QByteArray win1252 = testsupport::InstalacaoKova::le(inst.ini());
     ASSERT_TRUE(win1252.contains("Para\xED" "ba/A\xE7" "ude S\xE3o Jo\xE3o/KOVA_8/Cidades/DEMO/")) << win1252.toStdString();
     const QByteArray utf8 = "\xEF\xBB\xBF" + text::decodeWin1252(win1252).toUtf8();
@@ -68,20 +97,8 @@
     for (const QByteArray &conteudo : {win1252, utf8}) {
         testsupport::InstalacaoKova::escreve(inst.ini(), conteudo);
         for (const char *local : {"C", "C.UTF-8"}) {
-            const QString gerado = inst.saida() + u"201045012019UnidadeOrcamentaria.txt"_s;
-            QFile::remove(gerado);
-            QProcess runner;
-            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-            ambiente.insert(u"LC_ALL"_s, QString::fromLatin1(local));
-            runner.setProcessEnvironment(ambiente);
-            runner.setProcessChannelMode(QProcess::MergedChannels);
-            runner.start(QStringLiteral(GERASAGRES_BIN),
-                         {u"--ini"_s, inst.ini(), u"--unidade"_s, u"201045"_s, u"--empresa"_s, u"1"_s, u"--saida"_s,
-                          inst.saida(), u"--orcamento"_s, u"--arquivos"_s, u"1"_s});
-            runner.waitForFinished(-1);
             const std::string caso = std::string(local) + (conteudo == utf8 ? " UTF-8" : " Windows-1252");
-            EXPECT_EQ(runner.exitCode(), CodigoSaida::Sucesso) << caso << "\n" << runner.readAll().toStdString();
-            EXPECT_TRUE(QFile::exists(gerado)) << caso;
+            EXPECT_EQ(inst.gera(local, caso), semAcentos) << caso;
         }
     }
 }
@@ -92,7 +109,7 @@
 {
     QTemporaryDir pasta;
     const QString ini = pasta.filePath(u"KOVA.INI"_s);
-    InstalacaoAcentuada::escreveIni(ini, u"/dados/Paraíba/Ωmega"_s);
+    InstalacaoEmPasta::escreveIni(ini, u"/dados/Paraíba/Ωmega"_s);
     const QByteArray bytes = testsupport::InstalacaoKova::le(ini);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[KOVA]\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(u"Caminho_Base_Dados=/dados/Paraíba/Ωmega/\r\n"_s.toUtf8())) << bytes.toStdString();
